When the arrival rules test fails, its output often does not say why. A failed second pass reports only the wrong return code. A wrong letter count on the server comes without the server's log, and a wrong hidden flag prints only true or false. Nothing tells which rules the pass had read or skipped. If the receive box ends up with too few letters, the test also reads past the end of its list. Failures of the passes, the box contents and the hidden flags should explain themselves, and a short receive box should stop the test cleanly.

The test drives a real POP3 server, so a failure can come from the server, the receive pass, the rules or the stores. The present assertions rarely help to tell these apart. The first `Receive()` prints `task->infoText` when it fails, but the second is a bare `ASSERT_EQ(Receive(), 1)`. The checks on `result` and on the number of letters left on the server carry no message either. `MailServers` offers `Pop3Log()` for exactly this purpose, and I want the failing pass checks to use it.

The rules are harder to inspect afterwards, because `AccountRules ready` is local to `Receive()` and is gone when the assertion runs. I therefore copy what matters as text while `ready` is alive: the names from `rules()` before the pass, with a mark on those that are `bad`, and the names from `SkippedRules()` after it. The skipped names have to be read after `Run(1)`, since `FindBox` failures can probably only be noticed while letters are being decided. Both strings are cleared on each call, so the second pass does not report the first pass's names.

One helper, `PassReport()`, puts the result, the task's Info, both name lists, the file names still on the server and the POP3 log into one message. Each check of a pass streams it. The alternative is to print these things inside `Receive()` on every run, but that would fill the output of passing tests. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never reads the log for this. `PassReport()` dereferences `task`, which `Run` creates, so it is valid only after a `Receive()`, and that holds at every place where I use it.

The box checks have a different gap. `EXPECT_EQ` on `Subjects` already prints the subjects, but not whether a letter is hidden or deleted, nor its `MailId`. A duplicate after the second pass is easier to understand when the ids show whether the same letter was stored twice. `BoxReport()` gives one line per letter with these facts. It calls `Subjects` again, which expects a subject in each text, but the same call for the same box has already succeeded by the time the report is built.

There is also a real fault in the failure path. The comparison of the receive box's subjects is an `EXPECT_EQ`, so the test continues after a mismatch and reads `received[0]` and `received[2]`. Suppose the box holds only Meeting and Newsletter. The subject check fails, and then `received[2]` reads beyond a vector of two elements, which is undefined behaviour and may crash before the remaining output appears. With `ASSERT_EQ(received.size(), 3u)` in front of the indexing, the test stops there and the message begins with "2 letters:".

For a wrong flag, suppose Meeting arrives without `LETTER_HIDDEN`. Today the output says that the expression is false where true was expected. With the report it also contains a line starting "Meeting, shown", next to the lines for Newsletter and Hi. That shows at once whether the flag is missing altogether or has landed on another letter.

I turn only the size check into a fatal one. The subject comparisons stay `EXPECT_EQ`, so a wrong receive box does not hide a wrong trash or drafts box. The price is that, with a wrong count in the receive box, the `MarkColor` check and the counter checks no longer run. I accept that, because the test has already failed and the earlier messages describe the cause. The new size check asks for nothing new of the program: the expected subjects already name three letters in the receive box, and `Subjects` is built from the same `View`.

The seeding loop gets a message as well. A failed `Seed` currently does not say which of the four letters was refused, so I print its number and `servers.error()`, which `Seed` probably fills on failure. Every existing expectation keeps its value, so the present test itself pins the behaviour. The reports need no test of their own, but it is worth breaking one expectation locally to read the messages once.

@@ -18,13 +18,41 @@
 
     int Receive() {
         AccountRules ready(sys(), account);
+        rulesRead.clear();
+        for (const ReadyRule& rule : ready.rules())
+            rulesRead += " " + rule.name + (rule.bad ? " (bad)" : "");
         rules = &ready;
         const int rc = Run(1);
         rules = nullptr;
+        rulesSkipped.clear();
+        for (const std::string& name : ready.SkippedRules()) rulesSkipped += " " + name;
         return rc;
     }
 
+    // The last pass, its rules and what the server holds after it, for failure messages.
+    std::string PassReport() const {
+        std::string out = "result " + std::to_string(result) + ": " + task->infoText +
+                          "\nrules read:" + rulesRead + "\nrules skipped:" + rulesSkipped +
+                          "\non the server:";
+        for (const std::string& name : servers.Letters("ann")) out += " " + name;
+        return out + "\nPOP3 log:\n" + servers.Pop3Log();
+    }
+
+    // The letters of a box, one a line, for failure messages.
+    std::string BoxReport(int subKind) {
+        const auto letters = View(subKind);
+        const auto subjects = Subjects(subKind);
+        std::string out = std::to_string(letters.size()) + " letters:";
+        for (size_t i = 0; i < letters.size(); ++i) {
+            out += "\n" + subjects[i] + (letters[i].state & LETTER_HIDDEN ? ", hidden" : ", shown") +
+                   (letters[i].state & STATE_VALID ? "" : ", deleted") + ", MailId " +
+                   letters[i].id;
+        }
+        return out;
+    }
+
     MailServers servers;
+    std::string rulesRead, rulesSkipped;  // names of the last pass's rules
 };
 
 TEST_F(ArrivalRulesRealTest, LettersEndInTheirBoxesMarkedAndDeletedAsTheRulesSay) {
@@ -32,7 +60,8 @@
                                  Letter("Boss <boss@x.org>", "Meeting"),
                                  Letter("news@x.org", "Newsletter"), Letter("kim@x.org", "Hi")};
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(servers.Seed("ann", std::to_string(i + 1) + ".letter", texts[i]));
+        ASSERT_TRUE(servers.Seed("ann", std::to_string(i + 1) + ".letter", texts[i]))
+            << "letter " << i + 1 << ": " << servers.error();
     ASSERT_TRUE(servers.StartPop3()) << servers.error();
     Point("127.0.0.1", servers.pop3Port(), "ann", "pw-ann");
     KeepOnServer(true);
@@ -49,21 +78,23 @@
     AddRule("broken", "<Subject>OP =comprise ,Value =i ,State =false</Subject>",
             "<MoveTo>Value =Nowhere/Box ,State =false</MoveTo>");
 
-    ASSERT_EQ(Receive(), 1) << task->infoText;
-    EXPECT_EQ(result, 2);
-    EXPECT_NE(task->infoText.find("broken"), std::string::npos) << task->infoText;
+    ASSERT_EQ(Receive(), 1) << PassReport();
+    EXPECT_EQ(result, 2) << PassReport();
+    EXPECT_NE(task->infoText.find("broken"), std::string::npos) << PassReport();
     // Only the letter with DeleteAfter left the server, although the account keeps letters.
-    EXPECT_EQ(servers.Letters("ann").size(), 3u);
+    EXPECT_EQ(servers.Letters("ann").size(), 3u) << PassReport();
 
     // A second pass fetches nothing again: the moved letter stays single.
-    ASSERT_EQ(Receive(), 1);
+    ASSERT_EQ(Receive(), 1) << PassReport();
     ReopenStores();
-    EXPECT_EQ(Subjects(kBoxReceive), (std::vector<std::string>{"Meeting", "Newsletter", "Hi"}));
-    EXPECT_EQ(Subjects(kBoxTrash), std::vector<std::string>{"Invoice 7"});
-    EXPECT_EQ(Subjects(kBoxDrafts), std::vector<std::string>{"Meeting"});
+    EXPECT_EQ(Subjects(kBoxReceive), (std::vector<std::string>{"Meeting", "Newsletter", "Hi"}))
+        << BoxReport(kBoxReceive);
+    EXPECT_EQ(Subjects(kBoxTrash), std::vector<std::string>{"Invoice 7"}) << BoxReport(kBoxTrash);
+    EXPECT_EQ(Subjects(kBoxDrafts), std::vector<std::string>{"Meeting"}) << BoxReport(kBoxDrafts);
     const auto received = View(kBoxReceive);
-    EXPECT_TRUE(received[0].state & LETTER_HIDDEN);
-    EXPECT_FALSE(received[2].state & LETTER_HIDDEN);
+    ASSERT_EQ(received.size(), 3u) << BoxReport(kBoxReceive);
+    EXPECT_TRUE(received[0].state & LETTER_HIDDEN) << BoxReport(kBoxReceive);
+    EXPECT_FALSE(received[2].state & LETTER_HIDDEN) << BoxReport(kBoxReceive);
     EXPECT_EQ(Get(Letters(kBoxTrash)->firstSon(), "MarkColor"), "Red");
     ExpectCountersMatch(kBoxTrash);
     ExpectCountersMatch(kBoxReceive);
